Some checks in the load-design tests pass without showing what they claim. A design that lacks a port's lookup tables, or an applet that reports no port, goes unnoticed when table contents are collected. The line-window test silently skips an applet whose area question fails. It also never checks that the key it makes fail keeps its previous value, so a failure that hits a different key can go undetected. These situations should be reported as test failures, because otherwise a green run can hide a broken load. The existing comparisons should stay as they are.

The three weaknesses have the same shape: a test gathers something, and an absent or wrong result looks like a good one. In designTables, a table path is added only when GrabTest_ValueText returns text, and a null is dropped without a word. The result is then compared with a list gathered in the same way, so a table that is missing on both sides is missing from both lists and the lists still agree.

Take a colour design where port 1 has only its G and B tables. Today designTables returns two entries for that port in the saving instance and two in the loading instance, and nothing says that the R table was never looked at. A port count of 0 or a negative error code is worse, because the loop body never runs and the list is empty. With the new lines, the first case gives colours equal to 2 and gray false, so the expectation for port 1 fails. The second case fails on the port count itself.

I put this check in designTables and not in the comparison. A test for empty lists in the comparison would catch the zero-port case, but it would miss one absent table among several, and it could not name the port. The rule accepts either all three colour tables, or the gray table without any colour table. That matches the two kinds of applet the shared test support describes: an applet with a red table parameter has three tables, and any other has one. A design with the three colour tables and a gray one as well still passes, and all four entries still go into the list in the order used today.

The check does assume that each port's tables live under the design process of the same number. processPath builds exactly such a path, and the shared support describes a table's place in the design in the same terms, so I take this as the rule for the product applets. I use a non-fatal expectation because the function returns a vector, and gtest's fatal assertions need a void function.

In the line-window test, the applet is skipped whenever GET_IS_AREA answers anything but 0. That is right for an area applet, which answers 1. However, GrabHost_Info also answers with error codes, for instance -2031 when the library cannot be found, and today such an applet is skipped as though it were an area applet. The new lines keep the answer in a variable and expect it to be 0 or 1 before the skip. An error is then recorded against that applet's name, while the loop still moves on to the next one.

The last gap is about which key actually fails. Each case picks the failure by a path and a call number, 3 for the image height and 8 for the trigger's y offset, and those numbers depend on the load order and on how many writes each setter makes. Suppose the setters change so that the third image-height write belongs to another key. The image trigger mode then loads as kMultiBuffer, the load still reports FG_ERR_CONFIG_LOAD for the other key, and kept simply records what it finds. The window comparison that follows probably replays those kept values on a fresh instance, so it would agree, and the case would pass under a name it no longer deserves.

I therefore give each case the position of its key and compare kept with before at that position. For the image trigger mode that means kExternalTrigger, and for the multi-buffer height it means 400, while the loaded file would give kMultiBuffer and 300. Since the two sets differ in every position, a key that was loaded after all cannot pass for one that was refused.

I considered expecting the saved values for the other keys too, but the key loaded after a refused one may depend on the mode in force, so I leave that out. The refused key alone pins down both the kept value and the aim of the injected failure. The existing window comparison remains the check on the design side.

@@ -37,16 +37,29 @@
 constexpr uint32_t kLutCustom = 0;
 constexpr uint32_t kLutProcessing = 3;
 
-// The lookup-table contents of the newest instance's design, port by port.
+// The lookup-table contents of the newest instance's design, port by port. No port at all, or a port without
+// its gray table or its three colour tables, is a test failure: two designs lacking the same table would
+// otherwise compare as equal.
 std::vector<std::string> designTables(int ports) {
+    EXPECT_GT(ports, 0) << "no port to read tables of";
     std::vector<std::string> contents;
+    // Adds the table when the design has it, and answers whether it does.
+    const auto add = [&contents](int port, const char* rest) {
+        const std::string path = vexa::test::processPath(port, rest);
+        const char* text = GrabTest_ValueText(path.c_str());
+        if (text != nullptr)
+            contents.push_back(path + "=" + text);
+        return text != nullptr;
+    };
     for (int port = 0; port < ports; ++port) {
-        for (const char* rest : {"LookupTable_LookupTable_LUTcontent", "LookupTable_R_LUTcontent",
-                                 "LookupTable_G_LUTcontent", "LookupTable_B_LUTcontent"}) {
-            const std::string path = vexa::test::processPath(port, rest);
-            if (const char* text = GrabTest_ValueText(path.c_str()))
-                contents.push_back(path + "=" + text);
-        }
+        const bool gray = add(port, "LookupTable_LookupTable_LUTcontent");
+        int colours = 0;
+        for (const char* rest :
+             {"LookupTable_R_LUTcontent", "LookupTable_G_LUTcontent", "LookupTable_B_LUTcontent"})
+            colours += add(port, rest) ? 1 : 0;
+        EXPECT_TRUE(colours == 3 || (gray && colours == 0))
+            << "port " << port << ": " << (gray ? "a" : "no") << " gray table, " << colours
+            << " colour tables";
     }
     return contents;
 }
@@ -405,6 +418,7 @@
 TEST_F(LoadDesign, LineWindowOfAKeyFailingPartWay) {
     struct Case {
         const char* what;
+        size_t refused;  // the key whose setter fails, by its position in the load order below
         const char* failingPath;
         unsigned nth;  // the failing call among the load's writes of that path
     };
@@ -412,14 +426,17 @@
     // trigger's window, twice its y offset (0, then the offset), and all but the last end with the image
     // height.
     const Case cases[] = {
-        {"image trigger mode", "Device1_Process0_ImageHeight_ImageHeight", 3},
-        {"multi-buffer height", "Device1_Process0_Trigger_Trigger_YOffset", 8},
+        {"image trigger mode", 2, "Device1_Process0_ImageHeight_ImageHeight", 3},
+        {"multi-buffer height", 3, "Device1_Process0_Trigger_Trigger_YOffset", 8},
     };
     const uint32_t saved[] = {500, 100, kMultiBuffer, 300};  // height, y offset, mode, multi-buffer height
     const uint32_t before[] = {600, 200, kExternalTrigger, 400};
     const int ids[] = {kHeight, kYOffset, kImageTriggerMode, kMultiBufferHeight};
     for (const std::string& applet : robustness::builtApplets()) {
-        if (GrabHost_Info(applet.c_str(), nullptr, GET_IS_AREA, 0, 0, nullptr, nullptr) != 0)
+        // An error code is no area applet: it must not pass for one that has no line window.
+        const int area = GrabHost_Info(applet.c_str(), nullptr, GET_IS_AREA, 0, 0, nullptr, nullptr);
+        EXPECT_TRUE(area == 0 || area == 1) << applet << " answers GET_IS_AREA with " << area;
+        if (area != 0)
             continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(applet + ": " + c.what);
@@ -444,6 +461,8 @@
                 GrabTest_ClearFailures();
                 loaded = lineWindow();
                 for (size_t k = 0; k < std::size(ids); ++k) kept[k] = g.getU32(ids[k], 0);
+                // The failure met the key the case names, and that key holds its value from before the load.
+                EXPECT_EQ(kept[c.refused], before[c.refused]) << "the refused key keeps its value";
             }
             GrabTest_Reset();
             AppletSession fresh(applet.c_str(), 0);
